The failure tests for file streams and WriteFileAtomically check less than those classes promise. A failed create is checked only for its exception class, so an error that no longer names the file would go unnoticed. For WriteFileAtomically, nothing covers a failed rename or a failed write to a file that did not exist before. The comment that the writer is not called for a missing folder is unchecked too. Please cover these cases, including that the writer's own error text arrives unchanged, because users rely on these messages and on keeping their old files.

The header comment of these tests says that file stream errors name the file, but the create case does not verify it. It uses EXPECT_THROW with EFCreateError, which looks at the exception class and discards the object. The EXPECT_NE just above it, which searches an error text for "missing.bin", shows the stronger form of check. The create case deserves the same, because TFileStream promises the file name for fmCreate as well as for the open modes.

The SafeFile test has similar gaps. The writer that throws EWriteError("disk full") is checked for its class alone, although WriteFileAtomically promises that the exception passes on. The missing-folder case has a comment saying that the failure comes before the writer is called, yet its writer is an empty lambda. If the writer were called, the test would not notice.

Two failure paths have no case in this test. One is a writer that fails when the target does not exist yet: the promise that fileName is left as it was then means that it must still be absent. The other is a rename that fails after a complete write. That path matters most to a user, because by then all the data is in the temporary file and the cleanup has to happen outside the writer.

For the message checks I need the text of a raised exception in several places. Writing a try block with FAIL and a catch each time would work, but it takes about six lines per case and hides the one line that matters. I prefer a small template, MessageOf, which runs an action and returns what() of the expected class. An exception fixture or a matcher from another library would be too much for this.

MessageOf must not be weaker than EXPECT_THROW. If the action raises nothing, it records a failure with ADD_FAILURE. If the action raises another class derived from std::exception, it records that too, with the text of the wrong error. In both cases it returns an empty string and the test continues, so the remove_all at the end of the SafeFile test still runs. This matches how EXPECT_THROW behaves, whereas letting a foreign exception escape would leave the temporary folder behind.

Take the create case as an example. Suppose the constructor raised EFCreateError with the text "cannot create file". The present EXPECT_THROW accepts that, since the class is right. With the new check, createError holds "cannot create file", find("dir.bin") returns npos, and EXPECT_NE fails. A message that contains the path ending in dir.bin passes both checks. I search only for the last component, as the check for missing.bin does, so the wording around the name stays free.

For the failing writer I keep the same steps, three bytes of "bad" and then the throw, and put them in a named lambda so that two targets can share it. For path, whose earlier content is "good", the expected text is exactly "disk full". An implementation that replaced this with a general EWriteError would pass today and fail afterwards. For fresh.bin the text must be the same and the file must not exist. The later count of one directory entry also gains meaning, because it now rules out leftovers from both failed writes.

To make the rename fail I use a folder as the target. The system refuses to rename a regular file over a directory, and this holds even when the tests run as root, which is not true of a case built on permissions. The writer puts down "new" and then sets written, so the test shows that the write finished before the failure. Afterwards the target must still be a directory, and the test folder must hold exactly two entries: out.bin and taken. A temporary file left behind would make the count three.

I use EXPECT_ANY_THROW for the rename case on purpose. The contract says that the exception passes on, but it names no class for a failed rename. EWriteError is probably what arrives, but a test should not fix something that the interface leaves open. For the missing folder the contract is explicit: EFCreateError naming fileName. There I check for x.bin in the text, and a flag set by the writer must still be false.

The header comment should mention the wider coverage, so it now says that the target stays as it was when the writer or the rename fails. Only tests change, and each expectation rests on what the stream and safe-file interfaces state. I do not check the system's reason in the create error, although TFileStream promises that too. Its exact wording belongs to the platform, and comparing it would make the test fragile without protecting much more.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream classes: a memory stream that grows, seeks and reports short reads, and a
  * read-only view over the caller's memory. It also covers file streams whose errors name the file,
- * and WriteFileAtomically, which replaces a file only after its writer callback returns. Each file
- * test works in a folder named after the process id and removes it at the end.
+ * and WriteFileAtomically, which replaces a file only after its writer callback returns and leaves
+ * the target as it was when the writer or the rename fails. Each file test works in a folder named
+ * after the process id and removes it at the end.
  */
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -14,6 +15,26 @@
 #include <unistd.h>
 
 using namespace gz;
+
+namespace {
+
+// Runs action and returns the text of the E it raises. The calling test fails when action raises
+// nothing or an error of another class, and the returned text is then empty.
+template <typename E, typename Action>
+std::string MessageOf(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "an error was expected, but none was raised";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class was raised: " << e.what();
+    }
+    return std::string();
+}
+
+} // namespace
 
 TEST(MemoryStream, WritesReadsAndSeeks)
 {
@@ -77,7 +98,9 @@
         EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
     }
     // A file cannot be created in folders that do not exist.
-    EXPECT_THROW(TFileStream((dir / "no" / "such" / "dir.bin").string(), fmCreate), EFCreateError);
+    const std::string createError = MessageOf<EFCreateError>(
+        [&] { TFileStream out((dir / "no" / "such" / "dir.bin").string(), fmCreate); });
+    EXPECT_NE(createError.find("dir.bin"), std::string::npos);
     std::filesystem::remove_all(dir);
 
     // A read that the system refuses (a folder opened as a file) is an error, not an end.
@@ -103,12 +126,15 @@
 
     // The writer throws after writing part of its data. The exception passes through, and the file
     // keeps its earlier "good" content.
-    EXPECT_THROW(WriteFileAtomically(path,
-                                     [](TStream& s) {
-                                         s.WriteBuffer("bad", 3);
-                                         throw EWriteError("disk full");
-                                     }),
-                 EWriteError);
+    const auto failingWriter = [](TStream& s) {
+        s.WriteBuffer("bad", 3);
+        throw EWriteError("disk full");
+    };
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteFileAtomically(path, failingWriter); }), "disk full");
+    // A file that did not exist before the failed write does not exist after it either.
+    const std::string fresh = (dir / "fresh.bin").string();
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteFileAtomically(fresh, failingWriter); }), "disk full");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     TMemoryStream in;
     in.LoadFromFile(path);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Memory()), std::size_t(in.Size())), "good");
@@ -116,7 +142,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
         << "no temporary file may stay behind";
 
-    // Creating a file in a missing folder fails before the writer is called.
-    EXPECT_THROW(WriteFileAtomically((dir / "missing" / "x.bin").string(), [](TStream&) {}), EFCreateError);
+    // A file cannot be renamed over a folder, so here the writer finishes and the rename fails.
+    const auto taken = dir / "taken";
+    std::filesystem::create_directory(taken);
+    bool written = false;
+    EXPECT_ANY_THROW(WriteFileAtomically(taken.string(), [&](TStream& s) {
+        s.WriteBuffer("new", 3);
+        written = true;
+    }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
+        << "only out.bin and the folder may be there after a failed rename";
+
+    // Creating a file in a missing folder fails before the writer is called, and the error names
+    // the requested file.
+    bool called = false;
+    const std::string createError = MessageOf<EFCreateError>([&] {
+        WriteFileAtomically((dir / "missing" / "x.bin").string(), [&](TStream&) { called = true; });
+    });
+    EXPECT_NE(createError.find("x.bin"), std::string::npos);
+    EXPECT_FALSE(called);
     std::filesystem::remove_all(dir);
 }
